A dialog script can contain a wait of 0 milliseconds, for instance when the time is computed, or a call step whose action is empty. Today either step makes the person accept or cancel the dialog in the middle of the script. This happens even in a modeless dialog or a script that ends with thenWait, and nothing records why. A wait of 0 should simply pass, with the following step still carried out. An empty call should be listed among the problems like any other step that fails. Otherwise a test goes wrong far from its cause.

In dialogIdle, a local Step is filled under the lock, and its fields are inspected again after the lock is released. A nonzero waitMs means waiting, a non-empty action means doing something, and a Step with neither means that the script is used up, so acceptOrCancel takes over. That last conclusion is the weak point. A Step with neither field set is also what a queued step looks like when its time is 0 or its action is empty.

DialogScript::wait pushes a step with a null action and the given milliseconds, so wait(0) produces exactly such a step. The comment there says that milliseconds has to be above 0, but nothing enforces it and nothing reports a breach. The add function has the same hole, because it stores whatever Action it receives, including an empty std::function. The public call function takes an Action from the script's author, so an empty one can probably arrive that way.

The branch order makes the result worse than a skipped step. Because a step is still queued, dialogIdle enters the first branch, finds waitMs equal to 0 and moves next forward. The tests for m_thenWait and for a modeless dialog belong to the later branches, so they are never consulted. Control then drops past both checks below the lock and reaches acceptOrCancel. A modeless dialog, which should be left open once its steps are done, is accepted or cancelled while it still has steps.

Take a modal dialog 1001 whose script is wait(0), tick(1003), click(IDOK). Under the present lines the first idle call copies the wait, sees waitMs 0, sets next to 1 and returns acceptOrCancel. If the dialog accepts, it closes before box 1003 is ticked, and m_problems stays empty. The test then sees a wrong value in whatever the dialog saved, with no hint that the wait is responsible.

With the new lines the same first call sees a step without an action and treats it as a wait. It sets waitUntil to now plus 0, finds that now has reached waitUntil, moves next to 1 and returns true. The second idle call ticks 1003 and the third clicks IDOK. The dialog is accepted by the script's own click, after the box has been ticked.

The second example is call("look", {}) in dialog 1001. Today it also ends in acceptOrCancel, and the name "look" is never mentioned. With the change, add replaces the empty action by one that returns false. The step therefore runs, fails and leaves "dialog 1001: look (not possible)" in m_problems, and the script goes on with its next step.

I prefer a recorded problem to silently passing over an empty call. A wait of 0 has an obvious meaning, namely no time at all, whereas a call without an action is a mistake in the script. The operator already has a way to say that a step could not be done, and the text it produces names both the dialog and the step. I put the replacement in add rather than in call, because add is where actions enter m_steps, and the grid steps defined in another source file go through it too.

That gives dialogIdle a simple rule: a step without an action is a wait, and its time plays no part in recognising it. Rejecting or rounding up a zero in DialogScript::wait would be a smaller repair for the first case. However, rounding up would make the clock move by a millisecond that nobody asked for, and rejecting would penalise a computed time that happens to be 0. Neither would stop dialogIdle from guessing its outcome from empty fields.

So I rewrite the way dialogIdle decides. A local enum Turn names the five outcomes of a call: act, wait, wait over, leave alone and finish. The outcome is chosen under the lock and carried out in a switch after it. Finish is the initial value, and it survives only when no step is left, the script does not end with thenWait and the dialog is modal. A queued step always sets another value, so acceptOrCancel can no longer be reached by way of a step.

The enum stays inside the function, because no other function needs it and the class declaration can remain as it is. The action and its name are still copied before the lock is released, since an action may open or close dialogs and so change m_running. Likewise next still moves on before the action runs, so an idle call from within the action gets the following step and not the same one twice. Both points matter more than the shape of the code, and I keep them deliberately.

Ordinary waits must not change. A wait of 200 first seen at tick 1000 gets the deadline 1200 and hands 200 to MsgWaitForMultipleObjects, as it does now. A call at 1050 waits for the remaining 150, and a call at 1200 moves next on and returns true without doing anything else. The only difference is that the time left goes into waitLeft instead of overwriting waitMs in the copied step.

The edge cases come down to where the zero wait stands. As the last step of a modal script it now uses one idle call, and the next call reaches acceptOrCancel, so the dialog still ends by default but one call later. As the last step before thenWait, or in a modeless dialog, the next call returns false and the dialog stays open. Two zero waits in a row use two calls, which matches the rule that each call handles at most one step.

The comment in DialogScript::wait becomes false, so it has to describe the new rule: a wait is the one step without an action, and a wait of 0 costs one idle call. The worked example beside the deadline also gains the zero case, since that comparison now gives it its meaning. Existing scripts in the program pass real lambdas to call, so they run as before. A script that relied on wait(0) to accept a dialog would behave differently, but that would contradict what a wait is for.

A test should run a modal dialog with wait(0) between two steps that leave visible traces, and check that both take effect and that problems() is empty. A second test should give a modeless dialog wait(0) and check that it is still open after several idle calls. A third should use call with an empty action, expect the single problem text above and check that the step behind it still runs. A wait of 200 on a manual clock would guard the ordinary path.

@@ -25,6 +25,9 @@
 // Steps are added without the operator's lock, so a script should be complete before its dialog
 // opens.
 DialogScript& DialogScript::add(std::string what, Action action) {
+    // A step without an action would count as a wait. An empty action is a mistake in the script,
+    // so it is kept as one that fails and dialogIdle records it as a problem.
+    if (!action) action = [](HWND) { return false; };
     m_steps.push_back({std::move(what), std::move(action)});
     return *this;
 }
@@ -107,8 +110,8 @@
 }
 
 DialogScript& DialogScript::wait(DWORD milliseconds) {
-    // A wait has no action; dialogIdle knows it by its nonzero time, so milliseconds has to be
-    // above 0.
+    // A wait is the one step without an action, and dialogIdle knows it by that. A wait of 0 takes
+    // up one idle call and leaves the dialog as it is; the next step follows with the next call.
     m_steps.push_back({"wait", nullptr, milliseconds});
     return *this;
 }
@@ -208,21 +211,33 @@
 // thenWait, or it is modeless and has no step left. A modal dialog without steps goes on to
 // acceptOrCancel, so that it does not stay open for good.
 bool ScriptedOperator::dialogIdle(HWND dialog, UINT dialogId, bool modal) {
-    DialogScript::Step step;
+    // What this call comes to: settled under the lock, carried out after it. A step that is still
+    // queued always ends in one of the first three, so the dialog is not accepted or cancelled
+    // before its script is used up.
+    enum class Turn {
+        Act,         // run the step's action
+        Wait,        // let the rest of a wait go by
+        WaitOver,    // a wait has ended; the next step has its turn at the next call
+        LeaveAlone,  // no step left, and the dialog ends by itself
+        Finish       // no step left in a modal dialog: accept or cancel it
+    };
+    Turn turn = Turn::Finish;
+    DialogScript::Action action;
+    std::string what;
+    DWORD waitLeft = 0;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_running.find(dialog);
         Running* running = it == m_running.end() ? nullptr : &it->second;
         const DialogScript* script = running ? running->script.get() : nullptr;
         if (script && running->next < script->m_steps.size()) {
-            // Copied, because the action runs after the lock is released: it may open or close
-            // dialogs, which comes back into this class and changes m_running.
-            step = script->m_steps[running->next];
-            if (step.waitMs != 0) {
+            const DialogScript::Step& step = script->m_steps[running->next];
+            if (!step.action) {
                 const ULONGLONG now = GetTickCount64();
                 // The deadline is set when the wait is first reached, not when the script is
                 // written. A wait of 200 first seen at tick 1000 ends at 1200: a call at 1050
-                // waits for the 150 left, and one at 1200 or later moves on to the next step.
+                // waits for the 150 left, and one at 1200 or later moves on to the next step. A
+                // wait of 0 is over at the call that first sees it.
                 if (!running->waiting) {
                     running->waiting = true;
                     running->waitUntil = now + step.waitMs;
@@ -230,32 +245,43 @@
                 if (now >= running->waitUntil) {
                     running->waiting = false;
                     ++running->next;
-                    return true;
+                    turn = Turn::WaitOver;
+                } else {
+                    waitLeft = static_cast<DWORD>(running->waitUntil - now);
+                    turn = Turn::Wait;
                 }
-                step.waitMs = static_cast<DWORD>(running->waitUntil - now);
             } else {
+                // Copied, because the action runs after the lock is released: it may open or close
+                // dialogs, which comes back into this class and changes m_running.
+                action = step.action;
+                what = step.what;
+                turn = Turn::Act;
                 // Moved on before the action runs: should the action make this dialog idle again
                 // from within, the next step follows instead of the same one twice.
                 ++running->next;
             }
-        } else if (script && script->m_thenWait) {
+        } else if ((script && script->m_thenWait) || !modal) {
+            turn = Turn::LeaveAlone;
+        }
+    }
+    switch (turn) {
+        case Turn::Act:
+            // A step that fails is noted and not tried again; the script goes on with the next one.
+            if (!action(dialog)) {
+                std::lock_guard lock(m_mutex);
+                m_problems.push_back("dialog " + std::to_string(dialogId) + ": " + what + " (not possible)");
+            }
+            return true;
+        case Turn::Wait:
+            // The person looks on while the dialog's timers and other threads go on.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, waitLeft, QS_ALLINPUT);
+            return true;
+        case Turn::WaitOver:
+            return true;
+        case Turn::LeaveAlone:
             return false;
-        } else if (!modal) {
-            return false;
-        }
-    }
-    if (step.waitMs != 0) {
-        // The person looks on while the dialog's timers and other threads go on.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, step.waitMs, QS_ALLINPUT);
-        return true;
-    }
-    if (step.action) {
-        // A step that fails is noted and not tried again; the script goes on with the next one.
-        if (!step.action(dialog)) {
-            std::lock_guard lock(m_mutex);
-            m_problems.push_back("dialog " + std::to_string(dialogId) + ": " + step.what + " (not possible)");
-        }
-        return true;
+        case Turn::Finish:
+            break;
     }
     return acceptOrCancel(dialog, dialogId);
 }
